Narrow text in this program is UTF-8, yet `StartsWithNoCase` and `PadRight` treat each byte as a character. A prefix that differs from the text only in the case of an accented letter is not recognised, even under a locale that knows both forms. A padded text with such letters comes out short, so columns built from it do not line up once it is widened. Both functions should work on whole UTF-8 characters, with a malformed byte counting as one character. Prefixes that match today must go on matching, and ASCII text must give the same results as before.

Both functions take narrow strings and work in bytes directly. `StartsWithNoCase` compares `std::toupper(text[i], locale)` with `std::toupper(prefix[i], locale)`, and `PadRight` subtracts `text.size()` from the width. That is right for ASCII, where a byte is a character, but a letter such as é takes two bytes in UTF-8.

Take the text "Éclair" and the prefix "éc" under a UTF-8 locale. É is the bytes C3 89 and é is C3 A9. The first bytes agree, then 89 is compared with A9. Neither byte is a letter on its own, so the `char` overload of `std::toupper` leaves both alone and the function returns false. The locale does know that the two letters are a pair, but it is never asked about the whole character.

For `PadRight`, take "é" with width 4 and a space as fill. The size is 2, so two spaces are appended and the result has three characters instead of four. The log configuration pads a tag this way and then passes the result to `ESS::ToWide`, so the width it cares about is one of characters, and a non-ASCII tag shifts whatever follows it.

Both problems need the same primitive: given a position in a UTF-8 text, return the character there and the number of bytes it takes. `DecodeUtf8` nearly does this, but it reports failure for a malformed sequence and may already have written its outputs by then. I wrap it in `Utf8CharAt`, which resets the value to the plain byte and the size to 1 when decoding fails, and records in `m_valid` which of the two cases it was.

`DecodeToWide` already contains that rule by hand: it stores the code point and skips `len` bytes on success, and otherwise optionally stores the unsigned byte and moves on by one. I let it call `Utf8CharAt` as well. A valid character is still stored, a stray byte is still stored only with `keepStrayBytes`, and the position moves by the same amount. In return, the padding count equals the number of characters that the decoder produces when it keeps stray bytes, because both rest on one helper.

For the prefix test, the tempting shortcut is to widen both arguments and compare them with wide case mapping. I decide against it for two reasons. It allocates two strings for a question that usually ends at the first character, and it would turn a stray byte E9 into the same value as a real é, so malformed input could match a valid letter. Walking both texts with `Utf8CharAt` avoids both, since `SameNoCase` refuses to equate a valid character with a stray byte.

I keep the byte comparison as a first step, moved unchanged into `StartsWithNoCaseBytes`, together with its size check. Without it, a prefix that ends in the middle of a character, such as the lone byte C3 against a text that starts with é, would match today and stop matching. With the byte pass first, a result can only go from false to true, which is the promise I want to make to callers. A failed byte pass costs a second walk, but that walk also stops at the first character that differs.

The old size check cannot guard the character walk. The two cases of a letter may have different UTF-8 lengths: Ⱥ is U+023A and takes two bytes, while its lower case ⱥ is U+2C65 and takes three. A text that is shorter in bytes can therefore still start with the prefix. So the walk keeps separate positions `t` and `p`, and returns false when two characters differ or when the text runs out while some of the prefix is left.

ASCII needs care in the other direction. Simple wide upper-casing can map a non-ASCII letter onto an ASCII one; the long s, U+017F, becomes S. If I allowed that, a prefix like "-psn_", which the application entry code uses to filter arguments, could match strings it does not match now. `SameNoCase` therefore returns false when only one of the two values is below 0x80, and compares two ASCII values with the same `char` overload as the byte pass. A wholly ASCII prefix thus gets exactly the answer it gets today.

For two non-ASCII characters I compare both the upper and the lower forms, and accept either. Upper case alone joins σ and ς, which share Σ, but it can miss a letter whose upper form has only a one-way mapping, such as ẞ to ß. The mapping comes from the `std::locale` that `StartsWithNoCase` already constructs, so the test still follows the default locale. Under the classic "C" locale accented letters most likely have no mapping, and there the answer should stay false.

With this in place, "Éclair" and "éc" decode to U+00C9 against U+00E9. Their upper forms agree under a UTF-8 locale, both positions move on by two bytes, and c equals c, so the result is true. The empty prefix still returns true from the byte pass, because the loop there has nothing to compare.

`PadRight` uses `CountUtf8Chars`, which skips plain ASCII in blocks through `AsciiBlock`, as the decoder does, and steps over the rest one character at a time. "é" with width 4 now counts as 1, so three spaces are appended and the widened text has four characters. A negative width still returns the text before anything is counted, and a text that already has `width` characters or more still comes back whole. For ASCII input the count is the byte size, so the padding is identical.

The width is counted in code points, not in terminal columns. A combining accent counts as one, and so does a wide East Asian character. Display width would need tables that the standard library does not offer portably, and it would no longer agree with the length of the widened string, which is the measure that matters for the log line.

Tests should pin `PadRight` for "é" at width 4, for a stray byte counted as one, and for ASCII text and a negative width as they are now. For the prefix test they should cover the É/é pair and the Ⱥ/ⱥ pair under a UTF-8 locale, skipped if that locale is not installed. Further cases are the long s against an ASCII "s", which must not match, and the lone byte C3 against é, which must keep matching. The stray-byte and surrogate cases of the wide decoders are worth running too, since their inner step now goes through `Utf8CharAt`.

@@ -61,6 +61,25 @@
 }
 
 
+// One character of a UTF-8 text: a code point with the length of its sequence, or, where
+// no valid sequence starts, the single stray byte as its own unsigned value.
+struct Utf8Char {
+    char32_t m_value = 0;
+    std::size_t m_size = 1;
+    bool m_valid = false;
+};
+
+Utf8Char Utf8CharAt(std::string_view text, std::size_t i, bool surrogatesAllowed = false) {
+    Utf8Char c;
+    c.m_valid = DecodeUtf8(text, i, c.m_value, c.m_size, surrogatesAllowed);
+    if (!c.m_valid) {
+        // DecodeUtf8 may have written both before it failed.
+        c.m_value = static_cast<unsigned char>(text[i]);
+        c.m_size = 1;
+    }
+    return c;
+}
+
 // Walks the code points of a wide text: a surrogate pair stored as two units is joined,
 // out-of-range values are skipped, lone surrogates too unless keepLoneSurrogates.
 template <class Fn>
@@ -85,6 +104,30 @@
     return text.substr(begin, end - begin);
 }
 
+bool StartsWithNoCaseBytes(std::string_view text, std::string_view prefix, const std::locale& locale) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(text[i], locale) != std::toupper(prefix[i], locale)) return false;
+    }
+    return true;
+}
+
+// Whether two characters differ at most in case. A stray byte equals only the same stray
+// byte, and ASCII only ASCII: U+017F, whose upper case is 'S', is no 's' here.
+bool SameNoCase(const Utf8Char& a, const Utf8Char& b, const std::locale& locale) {
+    if (a.m_valid != b.m_valid) return false;
+    if (a.m_value == b.m_value) return true;
+    if (!a.m_valid) return false;
+    const bool asciiA = a.m_value < 0x80, asciiB = b.m_value < 0x80;
+    if (asciiA != asciiB) return false;
+    if (asciiA) {
+        return std::toupper(static_cast<char>(a.m_value), locale) == std::toupper(static_cast<char>(b.m_value), locale);
+    }
+    const auto wideA = static_cast<wchar_t>(a.m_value), wideB = static_cast<wchar_t>(b.m_value);
+    return std::toupper(wideA, locale) == std::toupper(wideB, locale) ||
+           std::tolower(wideA, locale) == std::tolower(wideB, locale);
+}
+
 // Texts are mostly ASCII: they go through in blocks of this many units, each tested with
 // one comparison and copied by a loop of fixed length that the compiler turns into vector
 // instructions.
@@ -102,6 +145,21 @@
     std::uint32_t bits = 0;
     for (std::size_t k = 0; k < c_asciiBlock; ++k) bits |= static_cast<std::uint32_t>(p[k]);
     return bits < 0x80;
+}
+
+// The number of characters in a UTF-8 text, each stray byte counted as one.
+std::size_t CountUtf8Chars(std::string_view text) {
+    std::size_t i = 0, count = 0;
+    while (i < text.size()) {
+        while (i + c_asciiBlock <= text.size() && AsciiBlock(text.data() + i)) {
+            i += c_asciiBlock;
+            count += c_asciiBlock;
+        }
+        if (i == text.size()) break;
+        i += Utf8CharAt(text, i).m_size;
+        ++count;
+    }
+    return count;
 }
 
 // UTF-8 to wide text; a byte that starts no valid sequence is dropped (resynchronising on
@@ -123,15 +181,9 @@
             o += c_asciiBlock;
         }
         if (i == text.size()) break;
-        char32_t cp = 0;
-        std::size_t len = 0;
-        if (DecodeUtf8(text, i, cp, len, surrogatesAllowed)) {
-            dst[o++] = static_cast<wchar_t>(cp);
-            i += len;
-            continue;
-        }
-        if (keepStrayBytes) dst[o++] = static_cast<wchar_t>(static_cast<unsigned char>(src[i]));
-        ++i;
+        const Utf8Char c = Utf8CharAt(text, i, surrogatesAllowed);
+        if (c.m_valid || keepStrayBytes) dst[o++] = static_cast<wchar_t>(c.m_value);
+        i += c.m_size;
     }
     out.resize(o);
     return out;
@@ -321,17 +373,29 @@
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
     const std::locale locale;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::toupper(text[i], locale) != std::toupper(prefix[i], locale)) return false;
+    // Bytes first: a prefix that ends inside a character of the text matches too.
+    if (StartsWithNoCaseBytes(text, prefix, locale)) return true;
+    // Then whole characters; the two cases of a letter can differ in length, so each text
+    // has its own position.
+    std::size_t t = 0, p = 0;
+    while (p < prefix.size()) {
+        if (t == text.size()) return false;
+        const Utf8Char a = Utf8CharAt(text, t);
+        const Utf8Char b = Utf8CharAt(prefix, p);
+        if (!SameNoCase(a, b, locale)) return false;
+        t += a.m_size;
+        p += b.m_size;
     }
     return true;
 }
 
 std::string PadRight(const std::string& text, int width, char fill) {
-    if (width < 0 || text.size() >= static_cast<std::size_t>(width)) return text;
-    return text + std::string(static_cast<std::size_t>(width) - text.size(), fill);
+    if (width < 0) return text;
+    // The width is in characters, not bytes: a multi-byte character fills one place.
+    const std::size_t count = CountUtf8Chars(text);
+    if (count >= static_cast<std::size_t>(width)) return text;
+    return text + std::string(static_cast<std::size_t>(width) - count, fill);
 }
 
 namespace {
